The RTPJTDemux tests can pass with wrong output. They gather the payload type and the upper half of the time stamp but compare neither. Transparent data are only tried with no earlier packet, so a time of 0 is accepted and the time they should keep is not tested. In the loss run, two gaps share one return code. Without a callback, the second packet of the run is not fetched. Please make the tests check these results, in both header layouts for the kept time, so that an engine that gets them wrong fails. Existing checks must stay as strict.

The Engine fixture gathers each packet that the demuxer hands out as an Out record with payload_type, ts_high, ts_low, marker, loss and payload. In EveryDataTypeInBothLayouts only payload, marker and ts_low are compared. The payload type and ts_high are stored and then ignored there, and the loss and single-packet checks do not read them either. The fixture therefore looks more thorough than the assertions are.

The time stamp is the clearest case. The packets in that test carry 0x0000000100000002, a value with something in both halves, yet the assertion is `type == 4 ? 0u : 2u` on ts_low alone. Suppose an engine dropped the upper word and reported 0 in timestamp_high. ts_low would still be 2 and the test would pass, although the time is wrong by 2^32 milliseconds. With the full value compared, the expected time is 4294967298 and the reported one is 2, so the test fails.

The second weakness is the comment beside that assertion. It says that transparent data keep the time of the previous packet of their type, but the engine in that loop is given one packet, so there is no previous packet. The expected 0 is what a fresh instance yields, and it is also what an engine that never keeps any time would yield. The rule stated in the comment is not exercised by the assertion under it.

To test the rule, a transparent packet has to follow one with a time. I send five packets in one run: video at 0x0000000100000002, audio at 0x0000000300000004, transparent data, video at 0x0000000200000001, and transparent data again. Both transparent packets use the video's payload type, 98. The first has to come out with 4294967298 and the second with 8589934593. An engine that always reports 0 for data type 4 passes the present assertion and fails here on the third record.

The audio packet stands between the first video packet and the first transparent one on purpose. The interface keeps its state per payload type, and the existing comment speaks of the previous packet of their type. If an engine held a single time for the whole stream, the first transparent packet would get 12884901892, the audio time. I do not send transparent data under payload type 6, because nothing I know of the engine settles how it treats that combination, and the test does not need it.

The later video time has a larger upper half and a smaller lower half than the first one. If an engine refreshed only one of the halves, the last record would show a mixture of the two times and differ from the expected value. The sequence numbers of type 98 run 0, 1, 2, 3, and audio has a single packet, so the run has no gap and the return code has to be 0. Both layouts are covered, since the header lengths differ between them.

The loss test has a different problem. Video goes 5, 7, 8 and audio goes 5, 6, 8, all in one call that is expected to return 1. Either gap alone is enough for that 1, so an engine that sets the loss flag for audio but forgets the return code would still pass. The flags are checked per packet, but the code is not tied to either gap.

I keep the joined call and then replay the same packets through a second engine, one packet per call. The expected codes are 0, 0, 1, 0, 0, 1, which are exactly the expected loss flags, so the loop can take them from the same list. This relies on the sequence state surviving between calls. It must do so, because without a callback the engine hands out one packet per call and still reports loss. The replay also has to end with the same six records as the joined call.

In the same test the audio packets carry no time of their own, so they all have 0. I give them 100 plus their sequence number. The records then have to read 5, 105, 7, 106, 8, 108, and a time written under the wrong payload type becomes visible at once.

In OnePacketPerCallWithoutCallback the first call returns one packet and reports the remaining length, which matches the second packet plus its four-byte prefix. The test does not use that number for what a caller needs it for, namely to continue from there. I pass the tail of the run back in and expect a return code of 0, nothing remaining, and a second record without loss. At present both packets also have the body 9, 9, so a repeated first packet would look the same as the second one. I give the second packet the body 8, 7 and the time 40.

Because the tail is cut with the reported number, a wrong number must stop the test before it is used. That is why the comparison of remaining becomes an ASSERT. The new body still has two bytes, so the packet sizes do not change. The cut packet that follows is built from the same b, and its prefix still announces more than the data hold, so the expected 1 still applies.

I could simply add the missing field comparisons next to the present ones. That would fix today's gaps, but each new test would again have to remember every field. Comparing whole records is safer: Out gets an equality operator, and the tests state the complete list they expect. The two halves of the time become one 64-bit timestamp that Keep joins, so nobody can check one half and forget the other. The size assertions are covered as well, since two vectors of different length are unequal.

Whole-record comparison has one cost, which is the failure message. gtest prints a type that it does not know as raw bytes, which would make a six-record mismatch hard to read. A stream operator that names the fields solves this, and it needs the ostream header. The payload goes through gtest's own PrintToString, so I do not have to format bytes by hand.

None of the present expectations gets weaker. The marker of 1, the bodies, the six loss flags and the single record after the first call are all contained in the new lists. For a lone transparent packet I still expect a time of 0, now over all 64 bits, and the comment there should say that no earlier packet supplies a time. The demuxer itself is not touched, and its documented interface supports all of the new expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "jt1078_builder.h"
 
@@ -17,9 +18,23 @@
 
 using namespace qv::demux::testing;
 
+// One packet as it was handed out. Records are compared whole, so that no field is gathered and
+// then left unread; the two halves of the time are joined for the same reason.
 struct Out {
-  uint32_t payload_type, ts_high, ts_low, marker, loss;
+  uint32_t payload_type;
+  uint64_t timestamp;
+  uint32_t marker, loss;
   Bytes payload;
+
+  friend bool operator==(const Out& a, const Out& b) {
+    return a.payload_type == b.payload_type && a.timestamp == b.timestamp &&
+           a.marker == b.marker && a.loss == b.loss && a.payload == b.payload;
+  }
+  // Names the fields when a comparison fails; gtest would otherwise print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Out& o) {
+    return os << "{type " << o.payload_type << ", time " << o.timestamp << ", marker " << o.marker
+              << ", loss " << o.loss << ", payload " << ::testing::PrintToString(o.payload) << "}";
+  }
 };
 
 // With the callback on, the demuxer is given this object's address as its user pointer, so an
@@ -62,7 +77,8 @@
   // The payload is copied out because it may point into the buffer that Call drops when it
   // returns.
   void Keep(const RTPJT_DEMUX_OUTPUT& o) {
-    out_.push_back({o.payload_type, o.timestamp_high, o.timestamp_low, o.marker, o.loss,
+    const uint64_t timestamp = (static_cast<uint64_t>(o.timestamp_high) << 32) | o.timestamp_low;
+    out_.push_back({o.payload_type, timestamp, o.marker, o.loss,
                     Bytes(o.payload, o.payload + o.payload_length)});
   }
   std::unique_ptr<uint64_t[]> memory_;
@@ -102,11 +118,9 @@
       ASSERT_EQ(packet.size(), headers[v2019][type] + 5u);
       Engine e({98, 6}, v2019, true);
       EXPECT_EQ(e.Call(LengthPrefixed({packet})), 0);
-      ASSERT_EQ(e.out().size(), 1u);
-      EXPECT_EQ(e.out()[0].payload, j.body);
-      EXPECT_EQ(e.out()[0].marker, 1u);
-      // Transparent data keep the time of the previous packet of their type.
-      EXPECT_EQ(e.out()[0].ts_low, type == 4 ? 0u : 2u);
+      // Transparent data carry no time, and here no earlier packet of their type supplies one.
+      const uint64_t expected_time = type == 4 ? 0 : j.timestamp;
+      EXPECT_EQ(e.out(), (std::vector<Out>{{j.payload_type, expected_time, 1, 0, j.body}}));
       // A packet cut inside its header is refused before anything is read.
       Engine s({98, 6}, v2019, true);
       // The length prefix matches the shortened packet, so it is the header check that has to
@@ -116,6 +130,47 @@
                 1);
       EXPECT_TRUE(s.out().empty());
     }
+  }
+}
+
+TEST(RtpJtDemux, TransparentDataKeepTheTimeOfTheirType) {
+  for (bool v2019 : {false, true}) {
+    SCOPED_TRACE(std::to_string(v2019));
+    JtPacket video;
+    video.timestamp = 0x0000000100000002ull;
+    video.body = {1};
+    JtPacket audio;
+    audio.payload_type = 6;
+    audio.data_type = 3;
+    audio.timestamp = 0x0000000300000004ull;
+    audio.body = {2};
+    JtPacket data;
+    data.seq = 1;
+    data.data_type = 4;
+    data.body = {3};
+    // The upper half grows while the lower one shrinks, so a time renewed by half shows.
+    JtPacket later_video;
+    later_video.seq = 2;
+    later_video.timestamp = 0x0000000200000001ull;
+    later_video.body = {4};
+    JtPacket later_data = data;
+    later_data.seq = 3;
+    later_data.body = {5};
+    std::vector<Bytes> packets;
+    for (const JtPacket& j : {video, audio, data, later_video, later_data}) {
+      packets.push_back(JtPacketBytes(j, v2019));
+    }
+    Engine e({98, 6}, v2019, true);
+    EXPECT_EQ(e.Call(LengthPrefixed(packets)), 0);
+    // The audio packet in between must not lend its time to payload type 98.
+    const std::vector<Out> expected = {
+        {98, video.timestamp, 0, 0, {1}},
+        {6, audio.timestamp, 0, 0, {2}},
+        {98, video.timestamp, 0, 0, {3}},
+        {98, later_video.timestamp, 0, 0, {4}},
+        {98, later_video.timestamp, 0, 0, {5}},
+    };
+    EXPECT_EQ(e.out(), expected);
   }
 }
 
@@ -132,18 +187,29 @@
     a.payload_type = 6;
     a.data_type = 3;
     a.seq = seq == 7 ? 6 : seq;  // audio runs on without a gap after 5 -> 6
+    a.timestamp = 100 + a.seq;  // apart from the video times
     a.body = {0xAA};
     packets.push_back(JtPacketBytes(a, false));
   }
-  // Audio: 5, 6, 8 is a gap too; check video first.
+  // Payload type, time, marker, loss and payload. Audio 5, 6, 8 has a gap as well as video.
+  const std::vector<Out> expected = {
+      {98, 5, 0, 0, {5}},      // the first of its type
+      {6, 105, 0, 0, {0xAA}},  // the first of its type
+      {98, 7, 0, 1, {7}},      // video 5 -> 7
+      {6, 106, 0, 0, {0xAA}},  // audio 5 -> 6
+      {98, 8, 0, 0, {8}},      // video 7 -> 8
+      {6, 108, 0, 1, {0xAA}},  // audio 6 -> 8
+  };
   EXPECT_EQ(e.Call(LengthPrefixed(packets)), 1);
-  ASSERT_EQ(e.out().size(), 6u);
-  EXPECT_EQ(e.out()[0].loss, 0u);  // the first of its type
-  EXPECT_EQ(e.out()[1].loss, 0u);
-  EXPECT_EQ(e.out()[2].loss, 1u);  // video 5 -> 7
-  EXPECT_EQ(e.out()[3].loss, 0u);  // audio 5 -> 6
-  EXPECT_EQ(e.out()[4].loss, 0u);  // video 7 -> 8
-  EXPECT_EQ(e.out()[5].loss, 1u);  // audio 6 -> 8
+  EXPECT_EQ(e.out(), expected);
+  // Both gaps share the one return code above. With a call for each packet, each gap has to give
+  // its own 1, and the packets without a gap 0.
+  Engine single({98, 6}, false, true);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(single.Call(LengthPrefixed({packets[i]})), expected[i].loss ? 1 : 0);
+  }
+  EXPECT_EQ(single.out(), expected);
   // A first packet with sequence number 0 and then 3: a gap right after 0.
   Engine z({98}, false, true);
   JtPacket a;
@@ -162,6 +228,8 @@
   j.body = {9, 9};
   const Bytes a = JtPacketBytes(j, true);
   j.seq = 1;
+  j.timestamp = 40;
+  j.body = {8, 7};
   const Bytes b = JtPacketBytes(j, true);
   const Bytes run = LengthPrefixed({a, b});
   Engine e({98}, true, false);
@@ -169,9 +237,14 @@
   EXPECT_EQ(e.Call(run, &remaining), 0);
   // Only the first packet is consumed; what remains is the second with its four-byte length
   // prefix.
-  EXPECT_EQ(remaining, b.size() + 4);
-  ASSERT_EQ(e.out().size(), 1u);
-  EXPECT_EQ(e.out()[0].payload, (Bytes{9, 9}));
+  ASSERT_EQ(remaining, b.size() + 4);
+  const Out first = {98, 0, 0, 0, {9, 9}};
+  EXPECT_EQ(e.out(), (std::vector<Out>{first}));
+  // The next call continues with what remained and finds the second packet, with no loss between.
+  EXPECT_EQ(e.Call(Bytes(run.end() - remaining, run.end()), &remaining), 0);
+  EXPECT_EQ(remaining, 0u);
+  const Out second = {98, 40, 0, 0, {8, 7}};
+  EXPECT_EQ(e.out(), (std::vector<Out>{first, second}));
   // A length prefix beyond the data: 1, the packet left.
   Bytes cut = LengthPrefixed({b});
   // The prefix still announces the full packet while one byte of it is gone.
